The end-to-end check of a script with more than 25 blocks uses an all-white picture, so every value in it is the same. If one part of the picture were written twice in place of another, the totals would still match and the check would pass. We want a picture of that size whose content varies from top to bottom to be checked too, so that such a mix-up shows.

The present checks end by comparing `reading.values` and `reading.counts[255]` with the same number, `kValues`. This proves that the game gets the right amount of values and that each of them is 255. It says nothing about which part of the picture a value comes from, because every pixel is alike. A script that leaves out one block and repeats a neighbour of equal length has the same total, the same count and no dropped values. A script cut into many blocks and joined by nested concats is where such a slip is most likely, so the large picture is the one that needs varied content.

I add a second case with a picture of the same side, 3700, painted in 100 horizontal bands of 37 rows. Band 0 has shade 100 and band 99 has shade 199, in blue, green and red alike, while alpha stays 255. Each shade should therefore occur 37 * 3700 * 3 = 410,700 times, and 255 should occur once per pixel, 13,690,000 times. Together these make 54,760,000 values, which is the expected total, so no other value has room to appear.

Suppose the script loses the 136,900 pixels of the band with shade 110 and repeats the band with shade 111 instead. With a white picture, the count of 255 is still 54,760,000 and the present checks pass. With the bands, `counts[110]` is 0 and `counts[111]` is 821,400, so both comparisons with 410,700 fail, and the message names the shade.

The choice of shades matters. They all have three digits, so a pixel should take as much text as a white one, and the script should again need more than 25 blocks. The test confirms this with `EXPECT_GT` against `EngineModel::kMaxArguments` instead of relying on it, and I do not pin the exact number of blocks a second time. The shades also stop at 199, which keeps them apart from the alpha value. Because the three colour channels are equal and the bands are equally high, the expected counts depend neither on the order of the channels nor on whether the rows are stored bottom-up.

I considered comparing the values in order, which `EngineModel` can do when it keeps them. That would hold more than 54 million values in memory and tie this test to the row and channel order, whereas counts by shade already expose a repeated or missing part. I also leave the white case as it is, since changing its colour would give up a check that exists today. The new case deletes the bitmap after the run and the script after reading it, because both files are large. Filling the three colour bytes uses `std::fill_n`, so `<algorithm>` is needed, and the opening comment should speak of scripts in the plural.

@@ -1,7 +1,8 @@
-// A script of more than 25 blocks, written by the real program and read
-// back as the game's engine reads it, counting every value.
+// Scripts of more than 25 blocks, written by the real program and read
+// back as the game's engine reads them, counting every value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,44 @@
   EXPECT_EQ(reading.counts[255], kValues);
 }
 
+// The same size in 100 bands of 37 rows, opaque greys from 100 to 199: a part
+// of the picture written twice in place of another changes the counts.
+TEST(GameLoading, EveryBandOfAPictureOfMoreThanTwentyFiveBlocks) {
+  constexpr int kSide = 3700;
+  constexpr int kBandRows = 37;
+  constexpr std::uint64_t kPixels = std::uint64_t{kSide} * kSide;
+  constexpr std::uint64_t kShadeValues = std::uint64_t{kBandRows} * kSide * 3;
+  const TempDir dir;
+  {
+    testbmp::BmpLayout plan;
+    plan.width = kSide;
+    plan.height = kSide;
+    plan.bitCount = 32;
+    plan.pixelData.assign(kPixels * 4, 255);
+    std::uint8_t* pixel = plan.pixelData.data();
+    for (int y = 0; y < kSide; ++y) {
+      const auto shade = static_cast<std::uint8_t>(100 + y / kBandRows);
+      for (int x = 0; x < kSide; ++x, pixel += 4) std::fill_n(pixel, 3, shade);
+    }
+    testbmp::writeFile(dir / "bands.bmp", testbmp::build(plan));
+  }
+  const ProgramRun run = runProgramWith(dir.path(), {"bands.bmp"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  fs::remove(dir / "bands.bmp");
+
+  EngineModel model(false);
+  const EngineModel::Reading& reading = readDataLine(dir / "bands.cfg", model);
+  fs::remove(dir / "bands.cfg");
+  ASSERT_EQ(reading.problem, "");
+  EXPECT_GT(reading.blockValues.size(), EngineModel::kMaxArguments);
+  EXPECT_EQ(reading.dropped, 0u);
+  EXPECT_EQ(reading.values, kPixels * 4);
+  for (std::size_t shade = 100; shade < 200; ++shade) {
+    EXPECT_EQ(reading.counts[shade], kShadeValues) << "shade " << shade;
+  }
+  EXPECT_EQ(reading.counts[255], kPixels);
+}
+
 }  // namespace
 
 }  // namespace pixelvane
